The end-to-end autoplay tests close the game after three levels and check what the preference file then holds. No test starts the game again on that same data directory, so a fault in how a new launch takes up saved progress goes unnoticed.

Please cover a player who finishes the first level, closes the game and opens it again. The second launch should start with the currency the first one ended with, play level 2 on its own track for its own reward, and save its result in turn. The existing three-level checks must stay as strict as they are.

The opening comment says these tests run the whole game as a player does and read the progress back from the preference file "a next launch would read". The three-level test follows that literally. It boots on a fresh `TempDir`, lets the autoplay driver finish three levels, shuts the engine down, and compares values such as `CurrencyAmount` in the store with the last reported amount. The next launch is only mentioned and never happens.

That leaves half of persistence untested at this level. Writing the right number to the file is one step. Booting with an existing file, loading the values into the stat store and choosing the level from them is another. A fault there would cost a player their progress, and the three-level test would still pass, because its only boot starts from an empty directory.

The need is therefore a second boot on the same directory within one test, with the process-wide state forgotten in between so that nothing survives except what is on disk. The three-level test already does the work around one boot: it remembers the resources root, calls `LevelTestSupport::ResetStatics()`, runs the engine in an inner scope, calls `Shutdown()`, restores the root and resets the statics again. That is exactly what one launch of the app looks like, so I want to run this sequence twice instead of writing another one.

I turn that body into a helper, `PlayLaunch`, which takes the directory, the number of levels to play and a `Launch` to fill in. The three-level test calls it with 3, and the new test calls it twice with 1. Copying the block into the new test twice would also work, but then three copies of the boot and reset order would have to agree, and a slip in one of them could let a static carry the progress that the file is supposed to carry. `PlayLaunch` keeps the checks of the old body: the boot returns an object, the engine asks to quit within `kMaxFrames`, and no error is logged. These checks now apply to every launch that goes through it.

The directory has to belong to the caller. `TempDir` deletes itself when it is destroyed, so creating it inside the helper would give each launch a new directory and defeat the purpose. The helper takes it by const reference, which is enough because it only needs `Path()`.

The printed lines alone cannot show that the currency was carried over. The "before" amount in a line comes late, after the upgrade popup has possibly spent something, so a launch that wrongly began at 0 might still print a plausible line. I record the amount at the start instead, as `currencyAtStart`, read from `PlayerData` right after the first frame. I do not read it straight after `BootGame`, because `PlayerData` is valid only once the bootstrap has initialized the stats. The first level loads at the end of the first frame and depends on the stored level, so by then the values must be available.

Take a first launch whose line reports level 1, reward 50 x3 and currency 20 -> 170. Today a test with that outcome finishes once the file holds 170, and whether a new launch would show 170 or 0 makes no difference to the result. With the second launch, `currencyAtStart` has to be 170. If loading fell back to the default of 0, the comparison would fail with 0 against 170, along with a message saying that the currency was not carried over.

The level number works the same way. After level 1 the stored level should be 2, so the second launch has to report level 2 on "Harbor", the second name in the track list the three-level test uses, with a reward of 100. A launch that ignored the stored level would report level 1 on "Avenue" with a reward of 50, and all three expectations would fail. The second launch must also leave `PlayerLevel` at 3 and `CurrencyAmount` at its own final amount, which shows that a store opened with existing content is written back correctly.

I avoid expecting anything that depends on how well the driver plays. Whether a level is won, which upgrades are bought and which multiplier the gauge gives can all differ, so the new test checks only that the credited amount equals the reward times the multiplier. The reward itself is fixed by the level number for a runner level, won or lost, which is why 100 is a safe value to expect.

Fatal assertions need some care. `ASSERT_NE` on the result of `BootGame` now sits in a helper function, where it returns from the helper only and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed boot still ends the test before it looks at lines that do not exist. The helper returns `void`, as gtest requires for fatal assertions. A failed boot skips restoring the resources root, as it does in the present body, and I leave that as it is.

For the three-level test nothing should change in what it demands. It still asserts that there are three lines, and the code after that reads them through a reference named `lines`, so its loop stays as it is. Reading the currency after the first frame only looks at a value and does not affect the run. The frame bound now applies per launch, and one level per launch fits easily within a bound meant for three.

The cost is one more test that plays two levels through the real assets, which I consider fair for the only check that closes the game and opens it again. One level per launch is enough, because the step of interest lies between the launches and longer runs would mostly repeat what the three-level test covers. The opening comment should mention the second launch as well, since the file then does what that comment so far only alludes to.

@@ -1,6 +1,7 @@
 // The whole game as a player runs it: BootGame on a fresh data directory with the real
 // assets, the autoplay driver pressing through the level loop, and the progress read back
-// from the preference file a next launch would read.
+// from the preference file a next launch would read; and that next launch itself, which
+// goes on from there.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +61,18 @@
     return level;
 }
 
-TEST(AutoplayLoop, ThreeLevelsAreFinishedThroughTheInputAndTheFourthIsSaved) {
-    StatsTestSupport::TempDir dir;
+// What one launch of the game started with, and the autoplay lines it wrote.
+struct Launch {
+    int currencyAtStart = 0;
+    std::vector<std::string> lines;
+};
+
+// One launch of the app on the data directory: boots the game, plays `levels` levels and
+// shuts it down. The statics are forgotten before and after, so that only the files in the
+// directory reach the next launch.
+void PlayLaunch(const StatsTestSupport::TempDir& dir, int levels, Launch& launch) {
     const std::filesystem::path previousRoot = Platform::Resources::Root();
     LevelTestSupport::ResetStatics();
-    std::vector<std::string> lines;
     int frames = 0;
     {
         Platform::ScopedLogCapture log;
@@ -72,18 +80,28 @@
         ASSERT_NE(Brisa::App::BootGame(engine, dir.Path(), nullptr, BRISA_ASSETS_DIR), nullptr)
             << (log.Entries().empty() ? "" : log.Entries().back().message);
         Brisa::App::AutoplaySettings settings;
-        settings.levels = 3;
-        settings.printLine = [&](const std::string& line) { lines.push_back(line); };
+        settings.levels = levels;
+        settings.printLine = [&](const std::string& line) { launch.lines.push_back(line); };
         engine.AddSystem<Brisa::App::AutoplayDriver>(settings);
-        for (; frames < kMaxFrames && !engine.QuitRequested(); ++frames)
+        for (; frames < kMaxFrames && !engine.QuitRequested(); ++frames) {
             engine.Step(kFrame);
+            // The stats are loaded by the end of the first frame, and nothing is spent yet.
+            if (frames == 0)
+                launch.currencyAtStart = Brisa::Game::PlayerData::Instance().CurrencyAmount();
+        }
         EXPECT_TRUE(engine.QuitRequested()) << "stopped after " << frames << " frames";
         EXPECT_EQ(log.Count(Platform::LogType::Error), 0);
         engine.Shutdown();
     }
     Platform::Resources::SetRoot(previousRoot);
     LevelTestSupport::ResetStatics();
+}
 
+TEST(AutoplayLoop, ThreeLevelsAreFinishedThroughTheInputAndTheFourthIsSaved) {
+    StatsTestSupport::TempDir dir;
+    Launch launch;
+    ASSERT_NO_FATAL_FAILURE(PlayLaunch(dir, 3, launch));
+    const std::vector<std::string>& lines = launch.lines;
     ASSERT_EQ(lines.size(), 3u);
     const std::vector<std::string> tracks = {"Avenue", "Harbor", "Canyon"};
     int currency = 0;
@@ -115,6 +133,34 @@
     Platform::PreferenceStore saved(dir.PrefsFile());
     EXPECT_EQ(saved.GetInt("PlayerLevel"), 4);
     EXPECT_EQ(saved.GetInt("CurrencyAmount"), currency);
+}
+
+// The app is closed after the first level and started again on the same data directory: the
+// second launch has the first one's currency and plays the level after it.
+TEST(AutoplayLoop, ASecondLaunchGoesOnWhereTheFirstOneStopped) {
+    StatsTestSupport::TempDir dir;
+    Launch first;
+    ASSERT_NO_FATAL_FAILURE(PlayLaunch(dir, 1, first));
+    ASSERT_EQ(first.lines.size(), 1u);
+    SCOPED_TRACE(first.lines[0]);
+    const ReportedLevel levelOne = ParseLine(first.lines[0]);
+    EXPECT_EQ(levelOne.level, 1);
+    EXPECT_EQ(levelOne.track, "Avenue");
+
+    Launch second;
+    ASSERT_NO_FATAL_FAILURE(PlayLaunch(dir, 1, second));
+    EXPECT_EQ(second.currencyAtStart, levelOne.after) << "the currency was not carried over";
+    ASSERT_EQ(second.lines.size(), 1u);
+    SCOPED_TRACE(second.lines[0]);
+    const ReportedLevel levelTwo = ParseLine(second.lines[0]);
+    EXPECT_EQ(levelTwo.level, 2);
+    EXPECT_EQ(levelTwo.track, "Harbor");
+    EXPECT_EQ(levelTwo.reward, 100);
+    EXPECT_EQ(levelTwo.after - levelTwo.before, levelTwo.reward * levelTwo.multiplier);
+
+    Platform::PreferenceStore saved(dir.PrefsFile());
+    EXPECT_EQ(saved.GetInt("PlayerLevel"), 3);
+    EXPECT_EQ(saved.GetInt("CurrencyAmount"), levelTwo.after);
 }
 
 // A designer's reload in the middle of a shipped runner level: the level starts again
